The swept all-pass tests compare output samples but leave much of the node's state unchecked. Samples written near the end of a render are never read back, so a wrong write into either ring can pass, and the test over starting positions ignores the output of its fill blocks. An AVX-512 machine never runs the tests with its own target. Please check both ring histories as well as the outputs, cover AVX-512 where it is available, and add cases for a one-sample ring and for a sidechain that is disconnected and reconnected during a render.

Both existing tests run the node beside SweptModel and compare rig.outputs[0] with the value model.step returns. The output is only half of what the node produces in a block. The other half is what it leaves in ring_a and ring_b, because later blocks compute their output from those samples. At present the parameterised test compares only the two ring positions after its 40 blocks, and the test over starting positions compares nothing about the rings.

The outputs do check the history indirectly, since a wrong sample in a ring shows up once a tap reads it. That needs enough frames after the write. In the test over starting positions the delay is about 4 ms, which is roughly 176.4 frames at 44100 Hz, and two blocks follow the position change. The last of those 256 frames, frame 255, reads between the samples of frames 78 and 79. Whatever frames 80 to 255 write is never read back.

This matters because that test exists to place the wrap at each frame of a block. If the node wrote correctly up to the wrap and misplaced a sample after it, say at frame 100, the present assertions would all still hold. With the ring contents compared at the end, the same mistake gives an unequal sample at a definite index and the test fails.

So I want one comparison of the whole history: both positions, then each stored sample of ring_a against model.a and of ring_b against model.b. RingBuffer has an operator[] that reads storage by index, independent of the position, and the model also writes at its own position, so index i means the same place in both. I compare through canonical_bits, because a NaN delay puts NaN into the output history and its payload is not something the test should fix.

An alternative is to run more blocks so that the outputs flush out every write. That only moves the unread tail along, since the final delay's worth of writes always stays unread. It would also report a bad write as a wrong output many frames later. Comparing the storage directly is exact and says which history and which index is wrong.

The four fill blocks in the starting-position test have a related weakness. They step the model and throw its result away, so a mismatch there would surface only later, labelled with a starting position that has nothing to do with it. Comparing those blocks as they run costs almost nothing, because both sides already compute the samples.

That makes three loops doing the same thing, so I move the block comparison into one function that runs the rig for a block and checks it against the model. It has to be a void function so that ASSERT_EQ can return from it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at once. The block number in the message comes from the frame at which the block starts, so in the starting-position test it counts the four fill blocks too. The starting position stays in the message there.

The vector targets are the next gap. The comment above the parameterised test promises each vector target this machine runs, yet the list holds only portable and avx2. LaneTarget also has avx512, and the processor chooses the widest available, so on such a machine the target used for real rendering is the one these tests skip. It is documented to run the AVX2 loop where no AVX-512 form exists, but the dispatch itself deserves a check. One shared list of three targets, still filtered by lane_target_available, fixes this for all the tests, and the trace needs a name for each target instead of a two-way conditional.

The sidechain coming and going is a transition that the cases do not reach. They all keep two inputs for the whole render. With one input, the node is documented to compute y = l * gain + (m - gain * x) from the samples of a whole ring length ago, over the same two rings. A block of either kind therefore has to continue correctly from history that the other kind wrote, including the position.

The model needs a matching step for that. I cannot reuse step with a delay equal to the ring length: an offset of 0 gives fr = 0 and r = 1, so the taps take the sample at position + 1, which is one frame newer than the oldest. The unswept step must read a[position] and b[position] directly. The output formula and the history update are common to both, so they go into one helper that takes the two delayed values. With gain 0.6, an input of 0.2, a stored input of 1 and a stored output of 0.5, it gives 0.3 + (1 - 0.12), or about 1.18, keeping the same order of operations as today.

In the new test I cycle through three blocks with the sidechain and two without, over a 441-sample ring. The delay swings between 2 and 8 ms, roughly 88 to 353 frames, so swept blocks include delays both shorter and longer than the 128 frames of a block. Before each block I clear the input list and push the indices again, so that the list and the sources agree. Here I compare the histories after every block, because the handover is the point of the test and a failure should name the block that caused it.

For the shortest ring, the existing case with a 1 ms ring still has about 44 samples. A 0.02 ms ring comes to 0.882 samples, and the node keeps at least one, so its length is 1. Both taps then wrap to index 0 and read the sample the previous frame wrote. The sidechain steps through 0, 0.008, 0.016, 0.024 and 0.032 ms, from no delay to about 1.41 samples, so some frames lie within the ring length and some beyond it.

Cost stays modest. The parameterised test compares its rings once per target, after all 40 blocks, and the longest rings there are 4410 samples. The starting-position test compares 441 samples of each ring once per starting position, and the new test does so for each of its 40 blocks. Checking the history after every block of every parameterised case would add far more assertions for little extra insight.

No existing expectation becomes weaker. The position checks turn from EXPECT_EQ into ASSERT_EQ, since comparing contents is only useful when the positions agree, and each output sample is still compared bit for bit. What I rely on without having run it is that the one-input path rounds exactly as its documented formula reads. The library is documented as built without contraction into fused multiply-add, so I expect equal bits on each target.

@@ -4,7 +4,8 @@
 // taps ahead of its writes when no frame reads what the block writes, and
 // reads frame by frame otherwise; each way, every sample must be the one the
 // per-frame reading gives. Each case runs the node beside that reading, written out
-// plainly, over sidechains that keep to one path or cross between them.
+// plainly, over sidechains that keep to one path or cross between them, and
+// compares the outputs of both and the histories they leave in their rings.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,10 +45,19 @@
         const std::size_t hi = (position + q + 1) % length;
         const float ta = fr * a[lo] + r * a[hi];
         const float tb = fr * b[lo] + r * b[hi];
+        return finish(x, ta, tb);
+    }
+
+    // Without a sidechain: both taps are the samples of a whole ring ago.
+    float step_unswept(float x) { return finish(x, a[position], b[position]); }
+
+    // The output from the delayed input `ta` and the delayed output `tb`; both
+    // histories take the new samples and move on by one frame.
+    float finish(float x, float ta, float tb) {
         const float y = tb * gain + (ta - gain * x);
         a[position] = x;
         b[position] = y;
-        position = (position + 1) % length;
+        position = (position + 1) % a.size();
         return y;
     }
 };
@@ -82,6 +92,10 @@
         // A ring shorter than a block: frames read samples this block wrote.
         {"RingShorterThanABlock", 1.0f, 0.6f,
          [](std::uint64_t f) { return 0.2f + 0.7f * static_cast<float>(f % 37) / 37.0f; }},
+        // A ring of one sample: both taps read what the frame before wrote,
+        // with delays within the ring and beyond it.
+        {"OneSampleRing", 0.02f, 0.6f,
+         [](std::uint64_t f) { return 0.04f * static_cast<float>(f % 5) / 5.0f; }},
         // Delays of about a block (123 to 137 frames): some blocks read only
         // samples written before them, others read what their own first
         // frames write, and blocks of both kinds follow each other.
@@ -112,14 +126,53 @@
     return s != s ? 0x7fc00000u : std::bit_cast<std::uint32_t>(s);
 }
 
+// Every vector target there is; each test skips those this machine lacks.
+constexpr LaneTarget kTargets[] = {LaneTarget::portable, LaneTarget::avx2, LaneTarget::avx512};
+
+const char* target_name(LaneTarget target) {
+    switch (target) {
+        case LaneTarget::portable: return "portable";
+        case LaneTarget::avx2: return "avx2";
+        case LaneTarget::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Renders the next block with the node and with the model: every output sample
+// must be the same. An empty `ms` stands for a node without a sidechain.
+void compare_block(Rig& rig, apfmsgain& node, SweptModel& model, const Signal& signal,
+                   const Signal& ms) {
+    const std::uint64_t first = rig.frame();
+    rig.run(node);
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        const float x = signal(first + i);
+        const float expected = ms ? model.step(x, ms(first + i)) : model.step_unswept(x);
+        ASSERT_EQ(canonical_bits(rig.outputs[0][i]), canonical_bits(expected))
+            << "block " << first / kBlockFrames << " frame " << i;
+    }
+}
+
+// The rings must hold the model's histories, sample by sample: the outputs
+// alone do not show what the last frames wrote, since nothing has read it yet.
+void compare_history(const apfmsgain& node, const SweptModel& model) {
+    ASSERT_EQ(node.ring_a.position(), model.position);
+    ASSERT_EQ(node.ring_b.position(), model.position);
+    for (std::size_t i = 0; i < model.a.size(); ++i) {
+        ASSERT_EQ(canonical_bits(node.ring_a[i]), canonical_bits(model.a[i]))
+            << "input history, index " << i;
+        ASSERT_EQ(canonical_bits(node.ring_b[i]), canonical_bits(model.b[i]))
+            << "output history, index " << i;
+    }
+}
+
 class SweptAllpassTest : public ::testing::TestWithParam<Case> {};
 
 // With each vector target this machine runs: the passes are built for each.
 TEST_P(SweptAllpassTest, EverySampleAsTheFrameByFrameReading) {
     const Case& c = GetParam();
-    for (const LaneTarget target : {LaneTarget::portable, LaneTarget::avx2}) {
+    for (const LaneTarget target : kTargets) {
         if (!synthesis::lane_target_available(target)) continue;
-        SCOPED_TRACE(target == LaneTarget::avx2 ? "avx2" : "portable");
+        SCOPED_TRACE(target_name(target));
         const synthesis::BlockLoopTargetScope scope(target);
         apfmsgain node = apfmsgain::with_delay_ms(apfmsgain::create(), c.ring_ms);
         node.gain = c.gain;
@@ -132,16 +185,9 @@
         rig.source(2, {c.ms});
         connect(node, {1, 2});
         for (std::size_t block = 0; block < 40; ++block) {
-            const std::uint64_t first = rig.frame();
-            rig.run(node);
-            for (std::size_t i = 0; i < kBlockFrames; ++i) {
-                const float expected = model.step(signal(first + i), c.ms(first + i));
-                ASSERT_EQ(canonical_bits(rig.outputs[0][i]), canonical_bits(expected))
-                    << "block " << block << " frame " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(compare_block(rig, node, model, signal, c.ms));
         }
-        EXPECT_EQ(node.ring_a.position(), model.position);
-        EXPECT_EQ(node.ring_b.position(), model.position);
+        ASSERT_NO_FATAL_FAILURE(compare_history(node, model));
     }
 }
 
@@ -151,12 +197,12 @@
 // and wraps at every frame of the block.
 TEST(SweptAllpass, EveryStartingPositionAsTheFrameByFrameReading) {
     constexpr float kRingMs = 10.0f;  // 441 samples
-    const auto ms = [](std::uint64_t frame) {
+    const Signal ms = [](std::uint64_t frame) {
         return 4.0f + static_cast<float>(frame % 3) * 1e-3f;
     };
-    for (const LaneTarget target : {LaneTarget::portable, LaneTarget::avx2}) {
+    for (const LaneTarget target : kTargets) {
         if (!synthesis::lane_target_available(target)) continue;
-        SCOPED_TRACE(target == LaneTarget::avx2 ? "avx2" : "portable");
+        SCOPED_TRACE(target_name(target));
         const synthesis::BlockLoopTargetScope scope(target);
         const std::size_t length =
             apfmsgain::with_delay_ms(apfmsgain::create(), kRingMs).ring_a.length();
@@ -171,24 +217,54 @@
             connect(node, {1, 2});
             // Fill the rings first, from position 0, so the taps read samples.
             for (std::size_t block = 0; block < 4; ++block) {
-                const std::uint64_t first = rig.frame();
-                rig.run(node);
-                for (std::size_t i = 0; i < kBlockFrames; ++i) {
-                    model.step(signal(first + i), ms(first + i));
-                }
+                ASSERT_NO_FATAL_FAILURE(compare_block(rig, node, model, signal, ms))
+                    << "filling, before start " << start;
             }
             node.ring_a.set_position(start);
             node.ring_b.set_position(start);
             model.position = start;
             for (std::size_t block = 0; block < 2; ++block) {
-                const std::uint64_t first = rig.frame();
-                rig.run(node);
-                for (std::size_t i = 0; i < kBlockFrames; ++i) {
-                    const float expected = model.step(signal(first + i), ms(first + i));
-                    ASSERT_EQ(canonical_bits(rig.outputs[0][i]), canonical_bits(expected))
-                        << "start " << start << " block " << block << " frame " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(compare_block(rig, node, model, signal, ms))
+                    << "start " << start;
             }
+            ASSERT_NO_FATAL_FAILURE(compare_history(node, model)) << "start " << start;
+        }
+    }
+}
+
+// The sidechain taken away and put back between blocks: without it the node
+// delays by the whole ring, over the same two rings, so each way of reading
+// goes on from the history that the other left.
+TEST(SweptAllpass, SidechainTakenAwayAndPutBack) {
+    constexpr float kRingMs = 10.0f;  // 441 samples
+    const Signal signal = wobble();
+    const Signal ms = [](std::uint64_t frame) {
+        return 5.0f + 3.0f * std::sin(static_cast<float>(frame) * 0.01f);
+    };
+    for (const LaneTarget target : kTargets) {
+        if (!synthesis::lane_target_available(target)) continue;
+        SCOPED_TRACE(target_name(target));
+        const synthesis::BlockLoopTargetScope scope(target);
+        apfmsgain node = apfmsgain::with_delay_ms(apfmsgain::create(), kRingMs);
+        node.gain = 0.6f;
+        const std::size_t length = node.ring_a.length();
+        SweptModel model{std::vector<float>(length), std::vector<float>(length), 0, 0.6f};
+        Rig rig(1);
+        rig.source(1, {signal});
+        for (std::size_t block = 0; block < 40; ++block) {
+            // Three blocks with the sidechain, then two without it.
+            const bool swept = block % 5 < 3;
+            node.receive_message(NodeMessage::InputClear{});
+            if (swept) {
+                rig.source(2, {ms});
+                connect(node, {1, 2});
+            } else {
+                rig.remove_source(2);
+                connect(node, {1});
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                compare_block(rig, node, model, signal, swept ? ms : Signal{}));
+            ASSERT_NO_FATAL_FAILURE(compare_history(node, model)) << "after block " << block;
         }
     }
 }
